When an amount box is refused for a decimal comma and is disabled before it gets the focus back, later button presses do nothing and show no message, so the user cannot tell why. The refusal should be told again on the next press.

Also, when several boxes of a window hold such a comma, the first one found is refused, even if the keyboard is in another box, is on its way back to another, or the first cannot be corrected. Refuse the box the user is dealing with, otherwise one that can be corrected, and only failing that the first found.

The refusal of a decimal comma has two halves. CajaFoco::rehusaComaDecimal shows the message unless vuelve_ is already set, then, unless the box has the focus, sets vuelve_ and starts a zero timer that takes the focus back to the box. The function RehusaComaDecimal looks through the boxes of a window and refuses the first one for which holdsDecimalComma() is true. Its true result means that the pressed button must not act, so whenever it returns true the user needs to have been told something.

The first weakness is in the timer. It tests isVisible() alone before it calls setFocus. Qt ignores setFocus on a disabled widget, so a box that is visible but disabled gets no focus event, and vuelve_ stays true. From then on the box counts as being on its way back, although nothing brings it back. Because the message depends on !vuelve_, later refusals of that box are silent.

Take a single visible box that holds "1,50" and is disabled by the time the timer runs. Under the present lines the refusal shows its message, the timer calls setFocus without effect, and vuelve_ remains true. On the next press RehusaComaDecimal finds the same box, rehusaComaDecimal skips the message, and the function returns true, so the button is dead without a word. With isEnabled() added to the test, the timer takes the existing else branch and clears vuelve_. The next press then shows the message again and still returns true.

The second weakness is the choice of box. Suppose box A holds "2500,50" and comes first in findChildren, while the keyboard has just left box B, which holds "1,50", has been refused and has vuelve_ set. The present loop stops at A, shows a second message and starts a second timer. Both timers then ask for the focus, and A takes it from B while B still holds its comma. Leaving B that way probably refuses it once more, so the two boxes can go on taking the focus from each other. With the new choice B is taken because vuelve() is true: its message is not repeated, and A waits for a later press.

The box that holds the keyboard deserves the same preference, because RehusaComaDecimal is also called directly and not only after a box has been left for a button. I compare with ventana->focusWidget() rather than hasFocus(), since the former still names the box while the window is inactive. When no box is in either state, I prefer one the user can correct, and otherwise keep the first one found. Skipping boxes that cannot be corrected would be simpler, but a button could then act on a text that is refused today, so the function must still return true for them.

To decide whether a box can be corrected, isVisible() is not enough: a box on a tab that is not current is invisible, yet the timer shows its tab before giving it the focus. PuedeCorregirse therefore asks for an enabled box with no hidden ancestor other than a page of a QTabWidget. The timer already works out whether a widget is such a page, so I move that test into PestanasDe and use it in both places. The tabs are still switched for every refused box, including one that turns out to be disabled, because that at least shows where the text is.

I considered putting back the earlier text of a box that can no longer be corrected, so that the buttons work again. That drops something the user typed, or a text the program wrote, on a press that is no exit, so I leave it alone. The message texts and the meaning of the return value do not change, and a window with a single offending box that is visible and enabled behaves as it does now.

A test should refuse a box, disable it before the timer runs, and check that a second call shows the message again and returns true. Another should give two boxes a decimal comma, put the keyboard in the later one, and check that only that box is refused. A third should disable the earlier of two boxes, with the keyboard in neither, and check that the later one gets the focus, also when it lies on another tab.

@@ -26,6 +26,25 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// The tabs that have `pagina` as one of their pages, or nullptr.
+QTabWidget* PestanasDe(QWidget* pagina)
+{
+    QWidget* pila = pagina->parentWidget();
+    auto* pestanas = qobject_cast<QTabWidget*>(pila ? pila->parentWidget() : nullptr);
+    return pestanas && pestanas->indexOf(pagina) >= 0 ? pestanas : nullptr;
+}
+
+// Whether the user can go to the box and correct it: enabled, and hidden at most by a tab not shown now.
+bool PuedeCorregirse(CajaFoco* caja)
+{
+    for (QWidget* p = caja; p && !p->isWindow(); p = p->parentWidget())
+        if (p->isHidden() && !PestanasDe(p))
+            return false;
+    return caja->isEnabled();
+}
+} // namespace
+
 CajaFoco::CajaFoco(QWidget* parent) : ui::TextBox(parent) {}
 
 void CajaFoco::focusInEvent(QFocusEvent* event)
@@ -104,10 +123,11 @@
             return;
         // Left by a click on another tab: the box's own tabs are shown again.
         for (QWidget* p = this; p && !p->isWindow(); p = p->parentWidget())
-            if (auto* pestanas = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                if (pestanas->indexOf(p) >= 0)
-                    pestanas->setCurrentWidget(p);
-        if (isVisible())
+            if (QTabWidget* pestanas = PestanasDe(p))
+                pestanas->setCurrentWidget(p);
+        // A box hidden or disabled meanwhile takes no focus: it is no longer on its way back, so that
+        // the next press is refused aloud again.
+        if (isVisible() && isEnabled())
             setFocus(Qt::OtherFocusReason);
         else
             vuelve_ = false;
@@ -139,13 +159,26 @@
 
 bool RehusaComaDecimal(QWidget* ventana)
 {
+    // One box is refused at a time: the one the keyboard is in or is going back to, else the first
+    // the user can correct, else the first found.
+    CajaFoco* rehusada = nullptr;
+    bool corregible = false;
     for (CajaFoco* caja : ventana->findChildren<CajaFoco*>()) {
-        if (caja->window() == ventana && caja->holdsDecimalComma()) {
-            caja->rehusaComaDecimal();
-            return true;
-        }
-    }
-    return false;
+        if (caja->window() != ventana || !caja->holdsDecimalComma())
+            continue;
+        if (caja->vuelve() || caja == ventana->focusWidget()) {
+            rehusada = caja;
+            break;
+        }
+        if (!rehusada || (!corregible && PuedeCorregirse(caja))) {
+            rehusada = caja;
+            corregible = PuedeCorregirse(caja);
+        }
+    }
+    if (!rehusada)
+        return false;
+    rehusada->rehusaComaDecimal();
+    return true;
 }
 
 bool BotonPuedeActuar(QAbstractButton* boton, QWidget* ventana)
